The test fixture for the TCP server opcodes can only set up a connection together with a fresh listener. Tests that want a further client on a listener they already hold spell out the connect and accept by hand, and these repeated accepts are not checked to keep their clients apart. A server normally has several clients on one listener, so mixed-up descriptors would matter. Tests should be able to add a client to an open listener easily, and there should be coverage for separate traffic, for closing one connection while another stays usable, and for file ranges sent to two clients.

The fixture's connection() does three things in one go: it runs TCP_LISTEN with port 0, connects a raw client to the port the system chose, and runs TCP_ACCEPT on the listener. The result is a Conn with the listener, the client and the accepted descriptor. The listener is always new, so calling connection() twice gives two unrelated servers, never two clients of the same one.

Two tests need a further client on a listener they already have, and both write the steps out. The timeout test connects to l and accepts on it for each setting, and the accept guard test does the same with k.listener between its rounds of failures. Both look at the accepted descriptor only narrowly: one reads its socket options, the other checks that it is not negative. Neither sends a byte over it, so these lines do not show that a second accept belongs to the second client.

The smallest useful step is to split connection() where the listener is already known. A new helper, connection_on, takes a listening descriptor, connects a client, accepts it and returns the same Conn. connection() then opens a listener and passes it on. Existing callers of connection() get the same sequence of opcodes and socket calls as before, and the comment explaining why one thread is enough moves to the helper, where the connect and the accept now stand.

I considered giving connection() a listener parameter with a default of -1 to mean a new one. That would make a failed TCP_LISTEN, which also gives a negative number, indistinguishable from a request for a fresh listener. A separate name avoids that and says at the call site what happens. Returning a full Conn rather than only the accepted descriptor also matters, because a traffic test needs the client end as well.

The two hand-written places then become calls to the helper. In the timeout test, s is taken from connection_on(l).server, and the getsockopt checks after it do not change. In the guard test, the EXPECT_GE applies to connection_on(k.listener).server, so the successful accept that resets the count still happens once per round. In both cases the client and the accepted descriptor are still recorded through keep.

The new server test opens a connection a, then a connection b on a's listener. It first checks that the two accepted descriptors differ and that each belongs to its own client. For that I compare the remote port of the accepted descriptor, read with getpeername, with the local port of the raw client. Two clients connected to the same address and port at the same time must have different local ports, so a swapped pair fails this check directly.

Traffic comes next. The clients write "from a" and "from the second", and the server side reads b first and a second. Reading in the opposite order to the writes matters: an opcode that somehow returned the oldest pending data would give "from a" for b.server, and the comparison would fail. In the other direction TCP_WRITE should return 4 for "to a" and 13 for "to the second", and each client must receive exactly its own text.

Closing is the third point. After TCP_CLOSE on a.server, a recv on a.client must return 0, the end of the stream, while b still takes a write and the listener still accepts another client. One detail is worth knowing here: the system may hand out the number of the closed descriptor again, so the same number can be recorded twice for closing at the end. The extra close then fails harmlessly, since the test opens its descriptors on one thread.

I connect and accept one client at a time instead of queueing several and accepting them afterwards. A queued version would depend on the backlog that TCP_LISTEN uses, which would have to be checked first, and on the order in which pending connections are handed out. Taking them one by one needs only one waiting connection, which is what the fixture already relies on.

For files, the present range checks end with a descriptor of -5, for which the opcode returns 0. I add a case in which two clients of one listener fetch two parts of one file. The file is the text "0,1,2," and so on, stopped once it holds at least 20000 bytes, which comes to exactly 20000. With a cut at 5000, the first range is 5000 bytes from offset 0, and the second starts at "1222,". The second range asks for 15100 bytes where 15000 are left, so the expected result is 15000.

I send the second part before the first, so that the result cannot depend on the file being read from front to back across calls. Each client is drained by a Collector, which reads on its own thread, so the test does not depend on 15000 bytes fitting into the socket buffers. The Collectors are created only after both accepted descriptors have been asserted, because leaving the test early with a running thread would end the whole process. Joined together, the two parts must equal the file, and numbered text makes a shifted or repeated piece visible.

As an example of the difference, take a test that holds k from connection() and wants one more client. With the present fixture, a second connection() gives a client on another port, and the only way to stay on k.listener is to repeat the two calls. With the helper, connection_on(k.listener) returns a Conn whose listener equals k.listener and whose client and server are new. The file's opening comment should mention this, since it describes what the fixture sets up.

@@ -2,9 +2,9 @@
  * Exercises the server side of the socket opcodes over real loopback connections: listening,
  * accepting, reading and writing, the TLS calls that pass bytes through, and sending files. The
  * fixture opens a listener, connects a raw client and accepts it, so a test can work one end with
- * opcodes and the other with plain socket calls. Behaviour is steered by environment variables,
- * which the fixture puts into a known state before a test. Descriptors handed to keep are closed
- * at the end.
+ * opcodes and the other with plain socket calls. Further clients can join a listener that is
+ * already open. Behaviour is steered by environment variables, which the fixture puts into a known
+ * state before a test. Descriptors handed to keep are closed at the end.
  */
 #include <fcntl.h>
 #include <netinet/tcp.h>
@@ -44,13 +44,21 @@
   struct Conn {
     int listener, client, server;
   };
-  // One thread is enough because the kernel completes the client's connect from the listener's
-  // backlog; the accept then finds the connection waiting.
-  Conn connection() {
-    int l = keep(static_cast<int>(run1(Op::TCP_LISTEN, {0})));
+  // A connection with a listener of its own.
+  Conn connection() { return connection_on(keep(static_cast<int>(run1(Op::TCP_LISTEN, {0})))); }
+  // One more client of the open listener l. One thread is enough because the kernel completes the
+  // client's connect from the listener's backlog; the accept then finds the connection waiting.
+  Conn connection_on(int l) {
     int c = keep(raw_connect(port_of(l)));
     int s = keep(static_cast<int>(run1(Op::TCP_ACCEPT, {l})));
     return {l, c, s};
+  }
+  // The port at the far end of a connected descriptor: it tells which client it belongs to.
+  static int peer_port(int fd) {
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    getpeername(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    return ntohs(sa.sin_port);
   }
   std::vector<int> open_;
 };
@@ -96,6 +104,33 @@
   EXPECT_EQ(fcntl(k.server, F_GETFD), -1);
 }
 
+// Each accept gives a descriptor of its own for the client that has just connected. The bytes of
+// one connection do not reach the other, and closing one leaves the other and the listener open.
+TEST_F(TcpServer, OneListenerServesSeveralClients) {
+  Conn a = connection();
+  ASSERT_GE(a.server, 0);
+  Conn b = connection_on(a.listener);
+  ASSERT_GE(b.server, 0);
+  EXPECT_NE(a.server, b.server);
+  EXPECT_EQ(peer_port(a.server), port_of(a.client));
+  EXPECT_EQ(peer_port(b.server), port_of(b.client));
+  // The reads run in the opposite order to the writes, so the oldest bytes are not simply next.
+  write_all(a.client, "from a");
+  write_all(b.client, "from the second");
+  EXPECT_EQ(str_of(run1(Op::TCP_READ, {b.server, 100})), "from the second");
+  EXPECT_EQ(str_of(run1(Op::TCP_READ, {a.server, 100})), "from a");
+  EXPECT_EQ(run1(Op::TCP_WRITE, {a.server, new_str("to a")}), 4);
+  EXPECT_EQ(run1(Op::TCP_WRITE, {b.server, new_str("to the second")}), 13);
+  EXPECT_EQ(read_n(b.client, 13), "to the second");
+  EXPECT_EQ(read_n(a.client, 4), "to a");
+  EXPECT_EQ(run_on(Op::TCP_CLOSE, {a.server}), std::vector<int64_t>{});
+  char byte;
+  EXPECT_EQ(recv(a.client, &byte, 1, 0), 0) << "end of stream for the closed one";
+  EXPECT_EQ(run1(Op::TCP_WRITE, {b.server, new_str("still")}), 5);
+  EXPECT_EQ(read_n(b.client, 5), "still");
+  EXPECT_GE(connection_on(a.listener).server, 0);
+}
+
 // Values are held between 100 and 600000 ms: 50 rises to 100, 1000000 drops to 600000, and text
 // without a number ends at the lower limit. Unset and empty mean 5000. The listener is older than
 // the settings, so the value is read at accept.
@@ -111,8 +146,7 @@
       setenv("ZORVIK_TCP_RCVTIMEO_MS", c.env, 1);
     else
       unsetenv("ZORVIK_TCP_RCVTIMEO_MS");
-    keep(raw_connect(port_of(l)));
-    int s = keep(static_cast<int>(run1(Op::TCP_ACCEPT, {l})));
+    int s = connection_on(l).server;
     for (int opt : {SO_RCVTIMEO, SO_SNDTIMEO}) {
       timeval tv{};
       socklen_t len = sizeof tv;
@@ -135,8 +169,7 @@
     // 598 failures in all, which would pass the limit if the success between them did not reset
     // the count.
     for (int i = 0; i < 299; ++i) ASSERT_EQ(run1(Op::TCP_ACCEPT, {k.client}), -1);
-    keep(raw_connect(port_of(k.listener)));
-    EXPECT_GE(keep(static_cast<int>(run1(Op::TCP_ACCEPT, {k.listener}))), 0);
+    EXPECT_GE(connection_on(k.listener).server, 0);
   }
 }
 
@@ -235,4 +268,23 @@
   EXPECT_EQ(run1(Op::FILE_SOCKET_SEND_RANGE, {-5, path, 0, 4}), 0) << "nothing takes the bytes";
 }
 
+// Two clients of one listener fetch a file in two parts, the later part first. The numbers in the
+// text differ from place to place, so a shifted or repeated piece would show.
+TEST_F(FileStreaming, TwoClientsFetchAFileInParts) {
+  std::string bytes;
+  for (int i = 0; bytes.size() < 20000; ++i) bytes += std::to_string(i) + ",";
+  host_fixture::write_bytes(dir_ / "parts", bytes);
+  const int64_t path = new_str(dir_ / "parts");
+  const int64_t cut = 5000, rest = static_cast<int64_t>(bytes.size()) - cut;
+  Conn a = connection();
+  ASSERT_GE(a.server, 0);
+  Conn b = connection_on(a.listener);
+  ASSERT_GE(b.server, 0);
+  Collector head(a.client, cut), tail(b.client, rest);
+  EXPECT_EQ(run1(Op::FILE_SOCKET_SEND_RANGE, {b.server, path, cut, rest + 100}), rest) << "ends with the file";
+  EXPECT_EQ(run1(Op::FILE_SOCKET_SEND_RANGE, {a.server, path, 0, cut}), cut);
+  const std::string first = head.take();
+  EXPECT_TRUE(first + tail.take() == bytes);
+}
+
 }  // namespace
